The Olympic bonus offer never tells the player what applying it gives. The captions of its apply button are whatever fixed text the layout holds, so they go wrong as soon as the "olympics" action is configured differently. Let the `apply_btn` element give a caption's text in `offer_text0`, `offer_text1` and so on, numbered like the button's captions. In that text, `#stars#`, `#percent#` and `#time#` stand for the action's bonus stars, percent and duration. The captions should be right whenever the offer is shown and follow changes while it is open. Layouts without these attributes must look as they do now.

The constructor creates the apply button as a plain `guiButtonEx` from the `apply_btn` child of the bubble element and hands it to `addObject`. Nothing at that point connects the button to the bonus action behind the offer. Its captions are therefore whatever the layout says, and a number written there is only a copy of a value that really lives in the "olympics" action.

That matters because applying the offer credits the action's bonus stars and starts the action, which raises the price list's star amounts by its percent for its duration. These three values are the terms of the offer. A bonus action can also take server configuration, so a layout with a fixed number can probably disagree with what the player receives.

The layout should keep control of the wording, because it knows how much room the button has and which language it is written for. I therefore let it provide a text with placeholders and fill in only the values. The attributes are numbered by caption index because `setCaptionText` takes an index, and a button may have one caption for the stars and another for the duration. An attribute that is absent or empty leaves its caption alone, so the feature is opt-in for each caption.

The placeholder texts have to outlive the constructor, since the layout document is held only for the constructor's scope. The view has no member for them, and its class declaration should not grow for a detail of one button. A small subclass of `guiButtonEx`, local to this source file, solves this: it copies the texts from the element while the document is still there and keeps them together with the widget that uses them. `addObject` already accepts any `guiObject`, so only the type of the created object changes in the constructor.

The simplest alternative is to fill the captions once, in the constructor. I reject it because it assumes that the bonus actions are already loaded when the view is built, and that their values do not change afterwards. Another way is to fetch the button through its id in `show` and set its captions from there. Then the view would have to know the placeholder texts as well. Besides, the standard left button of a dialog also uses id 1, the same as `kApplyId`, so that lookup is not certain to return the apply button.

The widget base already has suitable hooks. `onShow` is called when the owning dialog becomes visible, so filling the captions there makes them right before the player sees them. `update` runs once per frame through the widget list, so calling the same function there lets the captions follow a change while the offer is open. Both overrides still call the `guiButtonEx` version, and `update` returns its result, so the button's own animation and the answered id are preserved.

Running on every frame should not mean rebuilding strings on every frame. The button remembers the stars, percent and duration it last wrote and returns early when all three are equal. The remembered values start at zero, and an action could really have zero for all of them, so a separate `m_filled` flag makes sure that the first fill happens. A button without placeholder texts returns even before it looks up the action.

Take a button with one caption and `offer_text0` set to "+#stars#, #percent#% for #time#", and an action with 50 bonus stars, 30 percent and a duration of 7200 seconds. Under the present lines the constructor reads no such attribute, so the caption keeps its layout text. Under the new lines it becomes "+50, 30% for 2:00:00" when the offer is shown, because `formatTime` writes a number of seconds as "H:MM:SS". If the percent then goes to 40 while the offer is open, the next `update` sees the difference and writes "+50, 40% for 2:00:00".

For a second example, suppose the same button has two captions but only `offer_text1`, set to "#stars#". The constructor's loop visits indices 0 and 1, finds no text for index 0 and stores one entry with index 1. Caption 1 then reads "50" and caption 0 keeps its layout text. An `offer_text2` on this button is never read, because the loop ends at `getCaptionCount()`, so `setCaptionText` does not receive an index beyond the captions that exist.

`findBonusAction` can return null, for example before the registry has been built. In that case the function returns without touching the captions or setting `m_filled`, so the layout's text remains and a later call still fills it. I prefer this to showing zeros, which would advertise an offer of nothing. `#time#` is the action's full duration and not the time left, because the offer describes what applying it starts, and the remaining time is empty while the action is inactive.

Little else has to change. The comment at the top of the file gains a sentence on the captions, since layout authors need to know the attribute and the placeholders. `cString.h` is included directly because the file now uses the wide text type and `replaceTokens` by name. The method bodies go after `applyBonus`, so the view's own code still comes first, and crediting the stars, opening the buying dialog and resuming the game are not involved. I expect `replaceTokens` to replace repeated placeholders too, which is worth confirming with a text that uses `#stars#` twice.

A test should use a layout with two captions and an attribute for only one of them, show the view and check both texts. It should then change the action's percent, run `processInput` once and expect the new number. A third case without the action should show that the layout's caption survives, and a layout without these attributes should keep its captions after showing and updating.

@@ -3,10 +3,15 @@
  * loads the bubble and its apply button; show starts the effect, processInput advances it and draw
  * applies its transform. When hiding, the dialog stays shown until the effect's m_hidden signal
  * reaches onHidden. Pressing apply runs applyBonus and then starts the hiding.
+ *
+ * The captions of the apply button can state the terms of the offer: the attribute "offer_text0"
+ * of its element is the text of the first caption, "offer_text1" that of the second and so on,
+ * with #stars#, #percent# and #time# standing for the values of the bonus action.
  */
 #include "cOlympicBonusView.h"
 
 #include "Conversions.h"
+#include "cString.h"
 #include "shell/cApp.h"
 #include "state/cGameState.h"
 #include "iXML.h"
@@ -18,6 +23,38 @@
 #include "system/drawing/gfxRenderer.h"
 #include "system/buttons/guiButtonEx.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The apply button: keeps the layout's offer texts and fills its captions from the bonus action.
+class cOfferButton : public guiButtonEx {
+public:
+    cOfferButton(int id, const Engine::iXML* parent, const char* tag);
+
+    void onShow() override;
+    int update(float frameTime) override;
+
+private:
+    struct sOfferText {
+        size_t caption;
+        Engine::cWString format;
+    };
+
+    void fillCaptions();
+
+    std::vector<sOfferText> m_offerTexts;
+    // The values the captions were last filled with.
+    bool m_filled = false;
+    int m_stars = 0;
+    int m_percent = 0;
+    uint32_t m_duration = 0;
+};
+
+} // namespace
+
 cOlympicBonusView::cOlympicBonusView() : m_effect(std::make_unique<cAppearEffect>())
 {
     // Attached ahead of the early returns, so the removal in the destructor always has its
@@ -31,7 +68,7 @@
         return;
     load(bubble);
     if (m_widgets && childOf(bubble, "apply_btn"))
-        addObject(new guiButtonEx(kApplyId, bubble, "apply_btn"));
+        addObject(new cOfferButton(kApplyId, bubble, "apply_btn"));
     Engine::cString effectName;
     effectName << bubble->getAttribute("appearing_effect");
     m_effect->load(bubble, effectName.empty() ? nullptr : effectName.c_str());
@@ -117,3 +154,62 @@
     if (state->m_paused)
         state->setPaused(false);
 }
+
+namespace {
+
+cOfferButton::cOfferButton(int id, const Engine::iXML* parent, const char* tag)
+    : guiButtonEx(id, parent, tag)
+{
+    const Engine::iXML* element = childOf(parent, tag);
+    if (!element)
+        return;
+    // Copied, as the layout document does not outlive the view's constructor.
+    for (size_t i = 0; i < getCaptionCount(); ++i) {
+        const Engine::cString name("offer_text" + std::to_string(i));
+        const Engine::cWString& format = element->getAttribute(name);
+        if (!format.empty())
+            m_offerTexts.push_back({i, format});
+    }
+}
+
+void cOfferButton::onShow()
+{
+    guiButtonEx::onShow();
+    fillCaptions();
+}
+
+int cOfferButton::update(float frameTime)
+{
+    // The action's values can change while the offer is open.
+    fillCaptions();
+    return guiButtonEx::update(frameTime);
+}
+
+void cOfferButton::fillCaptions()
+{
+    if (m_offerTexts.empty())
+        return;
+    // Without the action the captions keep the text they have.
+    const cBonusActionBase* action = findBonusAction(cOlympicBonusView::kActionName);
+    if (!action)
+        return;
+    const int stars = action->getBonusStars();
+    const int percent = action->getPercent();
+    const uint32_t duration = action->getDuration();
+    if (m_filled && stars == m_stars && percent == m_percent && duration == m_duration)
+        return;
+    m_filled = true;
+    m_stars = stars;
+    m_percent = percent;
+    m_duration = duration;
+    const Engine::cWString time = cBonusActionBase::formatTime(static_cast<float>(duration));
+    for (const sOfferText& entry : m_offerTexts) {
+        Engine::cWString text = entry.format;
+        Engine::replaceTokens(text, L"#stars#", Engine::cWString(stars));
+        Engine::replaceTokens(text, L"#percent#", Engine::cWString(percent));
+        Engine::replaceTokens(text, L"#time#", time);
+        setCaptionText(text, entry.caption);
+    }
+}
+
+} // namespace
